The scroll view's input tests say too little about scrolling sideways. The tests for dragging a scroller and for following the focus use a view with a vertical bar only. The wheel and key tables check what happens at the top and bottom ends, but not at the left and right ones. A wrong sign or clamp on the horizontal axis, where offsets are negative, could therefore slip through. Please cover dragging the horizontal scroller to both ends, the wheel at the left end, the Right key at the right end, and focus changes that need sideways or diagonal scrolling.

Horizontal and vertical scrolling are not mirror images in this class. The vertical offset is 0 or positive, while the horizontal one is 0 or negative, so code that is right for one axis can easily be wrong for the other through a sign or a swapped bound. The present cases lean towards the vertical axis. The scroller drag test opens content of 184 by 1000 with `kVertical | kNoFrame`, and the focus test opens the same content with `kVertical | kNoFrame | CScrollView::kFollowFocusView`. Neither of them has a horizontal bar to move.

The tables are closer to complete, but they stop short at the ends. The wheel table has "across" and "across, shift", which both move away from offset 0, and it has "up at the top" as a notch that is taken although nothing moves. It has no such notch for `kWheelAxisX`. The key table has "down at the bottom stays taken" with an offset of 916 before and after, and no counterpart at the right end. If the horizontal bar refused input at its limit, or stepped past it, these rows would not notice.

For the drag I add a separate test and leave the vertical one as it is. Turning that test into a table over two axes would need a bar getter, a drag direction and expected offsets per row, and it would be harder to read than two short tests. I use both bars with 1000 by 1000 content, because the wheel and key tables already rest on that layout: 184 by 84 units show, so the horizontal range is 1000 - 184 = 816. It also lets the test check that the vertical offset stays at 0 during a sideways drag.

The drag goes 500 units past the grip to the right, and the bar is less than 200 units long, so the value has to clamp at 1. The offset must then be (-816, 0), and the pattern view must sit at (-816, 0, 184, 1000). An implementation that lost the sign would give (816, 0), and the vertical drag test would still pass, since it has no horizontal bar at all. Moving 500 units to the left of the grip, with the press still held, must bring the value and the offset back to 0. The final comparison with a full repaint also covers the pixels that a sideways move leaves on the window.

The two table rows only need data. A wheel distance of 1 on `kWheelAxisX` at offset 0 asks for a move to the left of the content's start. I expect it to be handled with the offset still (0, 0), just as the upward notch is at the top. For the key, a start of (-816, 0) puts the horizontal bar at value 1, and Right must be handled and leave (-816, 0) unchanged. Both expectations assume that the two bars share their wheel and key handling, which is probably so, since `CScrollbar` serves both directions.

The focus test needs more care with its numbers. The bar value is a float, and offsets are truncated, so an arbitrary target could land a hair below a whole unit. I do not want this test to depend on how that is absorbed, so I choose targets that are a half or a quarter of the range. Of 816 these are 408 and 204, and half of the vertical range of 916 is 458. The values 0.5 and 0.25 are exact in a float.

From offset 0, a control spanning x 562 to 592 lies right of the 184 visible units. Showing it with the least movement puts its right edge at the visible right edge, which gives 592 - 184 = 408 and an offset of (-408, 0). A control at x 204 is then off to the left, so its left edge goes to the left edge and the offset becomes (-204, 0). Both controls span y 10 to 30, which always shows, so the vertical offset must not change.

The last control spans 562 to 592 across and 512 to 542 down, so one focus change has to move both bars. Its bottom edge needs 542 - 84 = 458, and the expected offset is (-408, 458). This pins down that neither bar's move undoes or skips the other's. The repaint check at the end then confirms the picture after the diagonal scroll.

@@ -66,6 +66,25 @@
 	press(atView(1 + 25, 1 + 5));
 	// The press at content y 5 misses the control's moved rect, so only the first press counted.
 	EXPECT_EQ(control->mouseDowns, 1);
+}
+
+TEST_F(ScrollViewInputTest, DraggingTheHorizontalScrollerToEachEndScrollsAcross)
+{
+	// Both bars, frameless: 184 of 1000 show across, so the horizontal bar's range is 816 units.
+	addScrollView({0, 0, 1000, 1000}, kBoth | kNoFrame);
+	CScrollbar* bar = scrollView->getHorizontalScrollbar();
+	const CPoint grip = bar->getScrollerRect().getCenter();
+	press(atView(grip.x, grip.y));
+	// Overshoots the track, so the value clamps at 1; horizontal offsets are negative.
+	move(atView(grip.x + 500, grip.y));
+	EXPECT_EQ(bar->getValue(), 1.f);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-816, 0));
+	EXPECT_EQ(pattern->getViewSize(), CRect(-816, 0, 184, 1000));
+	move(atView(grip.x - 500, grip.y));
+	EXPECT_EQ(bar->getValue(), 0.f);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(0, 0));
+	release(atView(grip.x - 500, grip.y));
+	expectWindowAsRepainted();
 }
 
 TEST_F(ScrollViewInputTest, DraggingTheScrollerToEachEndScrollsToEachEnd)
@@ -138,6 +157,7 @@
 	    {"across", kWheelAxisX, 0, -1.f, true, {-81, 0}},
 	    {"across, shift", kWheelAxisX, kShiftModifier, -1.f, true, {-8, 0}},
 	    {"up at the top", kWheelAxisY, 0, 1.f, true, {0, 0}},
+	    {"back across at the left end", kWheelAxisX, 0, 1.f, true, {0, 0}},
 	    {"with a button held", kWheelAxisY, kLeftButton, -1.f, false, {0, 0}},
 	};
 	// Offsets are truncated: a notch of 91.6 gives 91, and 81.6 across gives -81 because
@@ -209,6 +229,7 @@
 	    {"end", kVKeyEnd, 0, {-408, 0}, true, {-408, 916}},
 	    {"home", kVKeyHome, 0, {-408, 458}, true, {-408, 0}},
 	    {"down at the bottom stays taken", kVKeyDown, 0, {0, 916}, true, {0, 916}},
+	    {"right at the right end stays taken", kVKeyRight, 0, {-816, 0}, true, {-816, 0}},
 	    {"with shift", kVKeyDown, kModifierShift, {0, 0}, false, {0, 0}},
 	    {"with control", kVKeyPageDown, kModifierControl, {0, 0}, false, {0, 0}},
 	    {"another key", kVKeyReturn, 0, {0, 0}, false, {0, 0}},
@@ -292,6 +313,30 @@
 }
 
 // ---- Following the focus ----
+
+TEST_F(ScrollViewInputTest, TheFocusViewIsScrolledIntoViewAcrossAndDiagonally)
+{
+	// Both bars, frameless: 184 x 84 of 1000 x 1000 show. The expected offsets are halves and
+	// quarters of the ranges, 816 and 916, so the bars' float values hold them exactly.
+	addScrollView({0, 0, 1000, 1000}, kBoth | kNoFrame | CScrollView::kFollowFocusView);
+	auto right = new RecordingControl(CRect(562, 10, 592, 30));
+	auto left = new RecordingControl(CRect(204, 10, 224, 30));
+	auto corner = new RecordingControl(CRect(562, 512, 592, 542));
+	scrollView->addView(right);
+	scrollView->addView(left);
+	scrollView->addView(corner);
+
+	// Its right edge goes to the visible right edge: 592 - 184 = 408.
+	focus(right);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-408, 0));
+	// Now off to the left, so its left edge goes to the visible left edge.
+	focus(left);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-204, 0));
+	// Below and to the right: both bars move, down by 542 - 84 = 458.
+	focus(corner);
+	EXPECT_EQ(scrollView->getScrollOffset(), CPoint(-408, 458));
+	expectWindowAsRepainted();
+}
 
 TEST_F(ScrollViewInputTest, TheFocusViewIsScrolledIntoView)
 {
